The Single Frequency tests do not show that a refused frequency, level or dwell falls back to the value last accepted, as opposed to the one the panel started with. Pin that down, because a wrong fallback would silently run the instrument at an outdated setting.

RefusedSingleDwellKeepsTheStoredDwellInForce expects singledwelltime to be 5 after the refusal, and 5 is also the dwell that the fixture puts into the setup before the panel is first shown. A validation that restored a start-up copy instead of the last accepted dwell would pass this check just as well. The frequency and the level have the same weakness: the fixture starts them at 100 and 5, so comparing a refused entry with those numbers cannot tell the two behaviours apart.

The remedy is to have a different value accepted first and only then provoke the refusal. For the manual fields I prefer a separate test that first accepts 250 MHz and 7.5 and then types 600 and 25. Other validation tests probably depend on the starting values, so changing the fixture's numbers would disturb them and still would not exercise an acceptance followed by a refusal. The dwell case fits into the existing dwell test, since that test already covers the refusal and only lacks the step in which another dwell is accepted.

With 600 and 25 typed, the expected warnings are "Invalid Single Frequency" followed by "Invalid Level", while Currentfreq stays 250 and singlelevel stays 7.5. A fallback to the fixture's values would give 100 and 5 and fail. For the dwell, the present lines type "-2" once and see 5. The new lines then have "2" accepted, type "-2" again and expect 2, so a return to 5 is caught.

I clear the recorded boxes after the accepted manual entry, so the warning comparison covers the refusal alone. In the dwell test I check singledwelltime directly after the accepted entry too; otherwise a failure to store the 2 would look like a wrong fallback. The second refusal there needs no warning check of its own, because the test already compares the text for the first "-2". The validation code itself needs no change.

@@ -94,6 +94,21 @@
         EXPECT_TRUE(surface.enabled(control)) << control;
 }
 
+TEST_F(SingleValidation, RefusedFrequencyAndLevelKeepTheLastAcceptedOnes)
+{
+    // Both differ from the values the fixture starts with, so a fallback to those would show.
+    type("Edit6", "250");
+    type("Edit14", "7.5");
+    panel.ValidateSingle();
+    op.clear();
+    type("Edit6", "600");
+    type("Edit14", "25");
+    panel.ValidateSingle();
+    EXPECT_EQ(warnings(), (Texts{"Invalid Single Frequency", "Invalid Level"}));
+    EXPECT_EQ(setup.Currentfreq, 250.0f);
+    EXPECT_EQ(setup.singlelevel, 7.5f);
+}
+
 TEST_F(SingleValidation, ZeroLevelWarnsOnceUntilALevelIsAcceptedAgain)
 {
     // The first zero warns, the next two stay silent, the accepted 5 arms the warning again and
@@ -168,6 +183,13 @@
     // Unlike the Standard dwell, a refused dwell here does not make the setup invalid.
     EXPECT_TRUE(setup.setupvalid);
     EXPECT_EQ(setup.singledwelltime, 5);
+    // An accepted 2 takes the place of the 5, and the next refusal falls back to that 2.
+    autoIncrease("1", "3", "1", "2");
+    panel.ValidateSingle();
+    EXPECT_EQ(setup.singledwelltime, 2);
+    type("Edit9", "-2");
+    panel.ValidateSingle();
+    EXPECT_EQ(setup.singledwelltime, 2);
 }
 
 TEST_F(SingleValidation, ARefusedFieldShowsTheValueInForceAndLeavingAFieldChecksOnce)
